In the query form of command records, a target name that comes before the file name is lost, because the file name is written over it. Repeating the file name after the target name spoils the target as well. Both names should reach the record intact whatever order the query uses, since a client has no reason to expect that order matters.

The parameter decoding is also hard to extend: most parameter words are spelled out twice, and position, start and end repeat the same logic. Describe each parameter word once, as the command and flag words already are. Everything else must decode as it does today.

QELDecodeCommandLine turns the words of a query into a MEDIACMD record. Command words and flag words are looked up in tables, but parameter words go through one long chain of startsWith tests. I want to fix a real fault in that chain, and the way the chain is built is part of why the fault is there.

The fault concerns "filename=" and "targetname=". The record keeps the target name directly behind the zero that closes the file name, so the target's offset depends on the length of the file name. The "targetname=" branch reads the file name back from the record, takes its length n and writes at MEDIACMD_NAMES_OFFSET + n + 1. The "filename=" branch writes at MEDIACMD_NAMES_OFFSET and does nothing about a target that is already there. The comment in the "targetname=" branch admits that the file name has to come first.

Take the query "Transfer&targetname=out&filename=clip" on a freshly initialised record. The names start at byte 85, which is still zero, so n is 0 and "out" goes to bytes 86 to 88 with its zero at 89. Then "clip" goes to bytes 85 to 88 with its zero at 89. A reader looks for the target at byte 90 and finds an empty text. The query named a target, the decoder answers 1, and the target is gone.

A repeated file name does damage too. With "filename=longer&targetname=b&filename=a", the target first lands at byte 92. The second file name then puts "a" at byte 85 and a zero at 86, and the rest of the first name is still there from byte 87. The target now reads as "nger", a name that nobody sent, which is worse than an empty one.

The cure is to remember the target name while the query is decoded. Whenever a file name is written, a remembered target is written again behind it. putText already answers the offset just past the zero, so the right place is known without measuring anything. In the first example that offset is 90, so "out" occupies bytes 90 to 92 and its zero is at 93, exactly as with the file name first. In the second example "b" goes to byte 87 with its zero at 88.

I considered collecting both names and writing them once after the loop, as the addresses are. That would change more than the names. "string=" writes from MEDIACMD_HEADER_SIZE, which is byte 76, so a long string runs into the names area, and today whichever word comes later in the query wins there. Deferring the names would make them win even when "string=" comes last. Writing at each name word keeps that precedence as it is.

"targetname=" still reads the current file name from the record instead of from a remembered text. The record belongs to the caller and could already hold a file name that the query does not repeat, and the present branch respects that. With no file name at all, the target still goes to byte 86 behind an empty name.

The two names share state, so they belong in a small helper, NameTexts, which holds the record pointer, the remembered target and whether a target was given. That last flag is separate from the text because "targetname=" with an empty value is still a target. If it comes before the file name, an empty text has to be written behind the file name, so that leftover bytes are not taken for a target. If the file name fills the record, putText finds no room at the next offset and writes nothing, so the target is dropped just as it is in the other order.

The rest of the work is the shape of the chain. Most branches name their word once in startsWith and again in the value lambda, only so that its length can be skipped. If the two spellings ever differed in length, the value would be cut in the wrong place and the compiler would say nothing. QELXMLGetModifiers has the same weakness in another form, since it skips "channel=" with a hand-counted 8. A helper that tests the word and hands back the rest of the token in one step, takeWord, removes both.

Several groups of branches differ only in data. Position, start and end differ in the field and in two flag bits. The three mask words differ in the field alone. "timems=", "targetms=" and "housems=" all fill cmdalt and differ in their flags. I give each group a table next to the command and flag words and use pointers to MEDIACMD members for the fields. The time flags 0x10002, 0x10006 and 0x1000A become combinations of cmdflagCmdAlt, cmdflagTimeMs, cmdflagTargetMs and cmdflagHouseMs, which have exactly the same values.

I do not put every word into one table with a kind and a switch. "speed=", "cmdalt=", the clip id and the names each have their own rule, so a shared table would need many columns that most words leave empty. These words stay as branches, and "string=" and "clockipaddress=" share one branch because they do the same thing at the same offset. The address words get a table that also gives each word its index in the address array, with the destination first, the source second and the interface third, as the present conditional expression assigns them.

Matching order can change safely here. All parameter words end in "=" and none is the beginning of another, so a token can match at most one of them whatever the order. Flag words are still tried only when no parameter word matches. The address branch still ends in continue, so address words still do not count as recognised.

The numeric results must not move. "timems=250&housems=500" gives cmdalt 500 and the flag bits 0x1000A today, because the last value wins and the bits add up. The table gives the same result, since it still assigns cmdalt and ors the flags. For position, start and end, both form bits are still cleared before one is set, so "start=+5&start=10" leaves only cmdflagStartAbs. The handlers that call this decoder for media commands and clip messages therefore get the same records as before, except when a file name follows a target name.

A test should decode the two names in both orders into fresh records and compare file name, target name and flags. It should also pin the repeated file name with a shorter second value, since that case leaves old bytes behind, and a target name without any file name. One query that uses each word of the number, time, mask and address tables would guard against a wrong field or flag in a row, which is the likeliest slip in this kind of rewrite.

@@ -19,6 +19,21 @@
 // accepted.
 bool startsWith(const std::string& token, const char* word) {
   return strncasecmp(token.c_str(), word, strlen(word)) == 0;
+}
+
+// Whether the token begins with the word; value then gets what follows it.
+bool takeWord(const std::string& token, const char* word, std::string* value) {
+  if (!startsWith(token, word)) return false;
+  *value = token.substr(strlen(word));
+  return true;
+}
+
+// The entry of a parameter table whose word begins the token, or null; value as in takeWord.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& token, std::string* value) {
+  for (const Entry& entry : table)
+    if (takeWord(token, entry.word, value)) return &entry;
+  return nullptr;
 }
 
 // Command words in match order: a token that begins with the word matches.
@@ -79,6 +94,48 @@
     {"NoReturn", cmdflagNoReturn, false},
 };
 
+// Parameter words read by numberForm, with the flags of the absolute and the relative form.
+const struct NumberWord {
+  const char* word;
+  uint32_t MEDIACMD::*field;
+  uint32_t absFlag;
+  uint32_t relFlag;
+} kNumberWords[] = {
+    {"position=", &MEDIACMD::position, cmdflagPosAbs, cmdflagPosRel},
+    {"start=", &MEDIACMD::start, cmdflagStartAbs, cmdflagStartRel},
+    {"end=", &MEDIACMD::end, cmdflagEndAbs, cmdflagEndRel},
+};
+
+// Parameter words that put a time in milliseconds into cmdalt.
+const struct TimeWord {
+  const char* word;
+  uint32_t flags;
+} kTimeWords[] = {
+    {"timems=", cmdflagCmdAlt | cmdflagTimeMs},
+    {"targetms=", cmdflagCmdAlt | cmdflagTimeMs | cmdflagTargetMs},
+    {"housems=", cmdflagCmdAlt | cmdflagTimeMs | cmdflagHouseMs},
+};
+
+// Parameter words that hold a channel mask.
+const struct MaskWord {
+  const char* word;
+  uint32_t MEDIACMD::*field;
+} kMaskWords[] = {
+    {"videochannels=", &MEDIACMD::videoMask},
+    {"audiochannels=", &MEDIACMD::audioMask},
+    {"infochannels=", &MEDIACMD::infoMask},
+};
+
+// Parameter words that hold an address; kind is its place among the addresses of the record.
+const struct AddressWord {
+  const char* word;
+  int kind;
+} kAddressWords[] = {
+    {"destinationipaddress=", 0},
+    {"sourceipaddress=", 1},
+    {"interfaceipaddress=", 2},
+};
+
 // "%" and the two characters after it become one blank; nothing else is decoded.
 std::string unescape(const std::string& text) {
   // "my%20clip" becomes "my clip", but "%41" also gives a blank and not "A".
@@ -154,6 +211,34 @@
   return negative ? 0u - value : value;
 }
 
+// Writes the file name and the target name of one query, which may come in any order. The target
+// name is stored right behind the file name's zero, so each new file name moves it.
+class NameTexts {
+ public:
+  explicit NameTexts(MEDIACMD* record) : m_record(record) {}
+
+  void setFileName(const std::string& name) {
+    const uint32_t next = putText(m_record, MEDIACMD_NAMES_OFFSET, name);
+    // The file name may have overwritten an earlier target name, so that one is written again.
+    if (m_hasTarget && next) putText(m_record, next, m_target);
+  }
+
+  void setTargetName(const std::string& name) {
+    m_target = name;
+    m_hasTarget = true;
+    // Read back from the record, which may hold a file name that the query does not give. A file
+    // name of 5 characters puts the target 6 bytes after the start of the names.
+    char fileName[MEDIACMD_STD_SIZE];
+    const int n = mediaCmdGetString(m_record, MEDIACMD_NAMES_OFFSET, fileName, sizeof fileName);
+    if (n >= 0) putText(m_record, MEDIACMD_NAMES_OFFSET + static_cast<uint32_t>(n) + 1, name);
+  }
+
+ private:
+  MEDIACMD* m_record;
+  std::string m_target;
+  bool m_hasTarget = false;  // an empty target name counts as given
+};
+
 }  // namespace
 
 // Sends a get-value command to the channel; the answer comes back in the record's position field.
@@ -177,8 +262,9 @@
   while (start <= q.size()) {
     size_t amp = q.find('&', start);
     std::string token = q.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (startsWith(token, "channel="))
-      m_dwChannel = static_cast<uint32_t>(strtoul(token.c_str() + 8, nullptr, 10));
+    std::string number;
+    if (takeWord(token, "channel=", &number))
+      m_dwChannel = static_cast<uint32_t>(strtoul(number.c_str(), nullptr, 10));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
@@ -233,97 +319,65 @@
   // the query may give them in any order.
   std::string address[3];  // destination, source, interface
   int lastAddress = -1;
+  NameTexts names(record);
   for (; at < tokens.size(); ++at) {
     const std::string& t = tokens[at];
-    auto value = [&t](const char* word) { return t.substr(strlen(word)); };
-    bool rel = false;
+    std::string v;  // what follows the parameter word
     bool matched = true;
-    if (startsWith(t, "channel=")) {
-      record->channel = static_cast<int32_t>(strtol(value("channel=").c_str(), nullptr, 10));
-    } else if (startsWith(t, "position=")) {
-      record->position = numberForm(value("position="), tcType, &rel);
+    if (takeWord(t, "channel=", &v)) {
+      record->channel = static_cast<int32_t>(strtol(v.c_str(), nullptr, 10));
+    } else if (const NumberWord* number = findWord(kNumberWords, t, &v)) {
+      bool rel = false;
+      record->*number->field = numberForm(v, tcType, &rel);
       // Both bits are cleared before one is set, so a repeated word leaves only the form of its
-      // last value. Start and end work the same way.
-      record->flags =
-          (record->flags & ~(cmdflagPosAbs | cmdflagPosRel)) | (rel ? cmdflagPosRel : cmdflagPosAbs);
-    } else if (startsWith(t, "start=")) {
-      record->start = numberForm(value("start="), tcType, &rel);
-      record->flags =
-          (record->flags & ~(cmdflagStartAbs | cmdflagStartRel)) | (rel ? cmdflagStartRel : cmdflagStartAbs);
-    } else if (startsWith(t, "end=")) {
-      record->end = numberForm(value("end="), tcType, &rel);
-      record->flags =
-          (record->flags & ~(cmdflagEndAbs | cmdflagEndRel)) | (rel ? cmdflagEndRel : cmdflagEndAbs);
-    } else if (startsWith(t, "speed=")) {
-      std::string v = value("speed=");
+      // last value.
+      record->flags &= ~(number->absFlag | number->relFlag);
+      record->flags |= rel ? number->relFlag : number->absFlag;
+    } else if (takeWord(t, "speed=", &v)) {
       // A value with a colon is a timecode turned into frames; otherwise it is a signed decimal,
       // so "-100" stays negative.
       record->speed = v.find(':') != std::string::npos ? static_cast<int32_t>(timecodeFrames(v, tcType))
                                                        : static_cast<int32_t>(strtol(v.c_str(), nullptr, 10));
       record->flags |= cmdflagSpeed;
-    } else if (startsWith(t, "timems=")) {
+    } else if (const TimeWord* ms = findWord(kTimeWords, t, &v)) {
       // The three time words and "cmdalt=" share this one field: the last value wins, while the
       // flag bits of all of them add up.
-      record->cmdalt = static_cast<uint32_t>(strtoul(value("timems=").c_str(), nullptr, 10));
-      record->flags |= 0x10002;
-    } else if (startsWith(t, "targetms=")) {
-      record->cmdalt = static_cast<uint32_t>(strtoul(value("targetms=").c_str(), nullptr, 10));
-      record->flags |= 0x10006;
-    } else if (startsWith(t, "housems=")) {
-      record->cmdalt = static_cast<uint32_t>(strtoul(value("housems=").c_str(), nullptr, 10));
-      record->flags |= 0x1000A;
-    } else if (startsWith(t, "cmdalt=")) {
-      std::string v = value("cmdalt=");
+      record->cmdalt = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
+      record->flags |= ms->flags;
+    } else if (takeWord(t, "cmdalt=", &v)) {
       // A leading digit means decimal or "0x" hex; anything else is looked up as a name.
       if (!v.empty() && v[0] >= '0' && v[0] <= '9')
         record->cmdalt = hexOrDecimal(v);
       else
         gsFromString(v.c_str(), &record->cmdalt);
       record->flags |= cmdflagCmdAlt;
-    } else if (startsWith(t, "videochannels=")) {
-      record->videoMask = hexOrDecimal(value("videochannels="));
+    } else if (const MaskWord* mask = findWord(kMaskWords, t, &v)) {
+      record->*mask->field = hexOrDecimal(v);
       record->flags |= cmdflagMasks;
-    } else if (startsWith(t, "audiochannels=")) {
-      record->audioMask = hexOrDecimal(value("audiochannels="));
-      record->flags |= cmdflagMasks;
-    } else if (startsWith(t, "infochannels=")) {
-      record->infoMask = hexOrDecimal(value("infochannels="));
-      record->flags |= cmdflagMasks;
-    } else if (startsWith(t, "clipid=") || startsWith(t, "clipname=")) {
-      std::string v = t.substr(t.find('=') + 1);
+    } else if (takeWord(t, "clipid=", &v) || takeWord(t, "clipname=", &v)) {
       std::string id = unescape(v.substr(0, MEDIACMD_CLIPID_LEN));
       mediaCmdSetClipId(record, id.c_str());
       record->flags |= cmdflagStrings;
-    } else if (startsWith(t, "filename=")) {
-      putText(record, MEDIACMD_NAMES_OFFSET, unescape(value("filename=")));
+    } else if (takeWord(t, "filename=", &v)) {
+      names.setFileName(unescape(v));
       record->flags |= cmdflagStrings;
-    } else if (startsWith(t, "targetname=")) {
-      char name[MEDIACMD_STD_SIZE];
-      // The target name is stored right behind the file name's zero, so "filename=" has to come
-      // before "targetname=". A file name of 5 characters puts the target 6 bytes after the start
-      // of the names.
-      int n = mediaCmdGetString(record, MEDIACMD_NAMES_OFFSET, name, sizeof name);
-      if (n >= 0)
-        putText(record, MEDIACMD_NAMES_OFFSET + static_cast<uint32_t>(n) + 1, unescape(value("targetname=")));
+    } else if (takeWord(t, "targetname=", &v)) {
+      names.setTargetName(unescape(v));
       record->flags |= cmdflagStrings;
-    } else if (startsWith(t, "string=")) {
-      // "string=", "clockipaddress=" and the collected addresses all start at this same offset, so
-      // the one written last is what remains there.
-      putText(record, MEDIACMD_HEADER_SIZE, unescape(value("string=")));
+    } else if (takeWord(t, "string=", &v) || takeWord(t, "clockipaddress=", &v)) {
+      // Both words and the collected addresses start at this same offset, so the one written last
+      // is what remains there.
+      putText(record, MEDIACMD_HEADER_SIZE, unescape(v));
       record->flags |= cmdflagStrings;
-    } else if (startsWith(t, "sourceipaddress=") || startsWith(t, "destinationipaddress=") ||
-               startsWith(t, "interfaceipaddress=")) {
-      int kind = startsWith(t, "destination") ? 0 : startsWith(t, "source") ? 1 : 2;
-      address[kind] = unescape(t.substr(t.find('=') + 1));
+    } else if (const AddressWord* ip = findWord(kAddressWords, t, &v)) {
+      const int kind = ip->kind;
+      address[kind] = unescape(v);
       // Keeps the highest kind seen, which tells how many texts must be written after the loop.
       if (kind > lastAddress) lastAddress = kind;
       continue;  // address words do not count as recognised
-    } else if (startsWith(t, "clockipaddress=")) {
-      putText(record, MEDIACMD_HEADER_SIZE, unescape(value("clockipaddress=")));
-      record->flags |= cmdflagStrings;
-    } else if (startsWith(t, "flags=")) {
+    } else if (takeWord(t, "flags=", &v)) {
       // Adds the given bits to the flags collected so far and clears none.
-      record->flags |= hexOrDecimal(value("flags="));
+      record->flags |= hexOrDecimal(v);
     } else {
       // Flag words are tried only after all parameter words. A token that matches nothing is
       // ignored and does not make the decoding fail.
